When a trace's columns differ from the recorded ones, firstDifference says only that they differ, so a reader must compare the headers by hand. After its present sentence, it should name the columns that went missing and those that are new, or say that the names match but their order or number does not.

When the checksums differ, firstDifference compares the two columns vectors before it looks at any frame. If they are unequal, it returns one fixed sentence, "the trace's columns are not the recorded ones". Both lists of names are in hand at that point, yet the message uses neither. Somebody who renames or adds a trace column therefore gets the same text as somebody who breaks the header entirely.

I want to compare the lists by name, in both directions. Reporting the first position that differs would be shorter, but it misleads when a column is inserted early, because every later name shifts and the message blames a column that is still there. A small helper that collects the names of one list absent from the other serves both directions, with a different label for each. std::find is enough for this, since a header line is short, and it needs the algorithm header. A set would lose the header order, which is the natural order for the message.

Take recorded columns x y z and current columns x z w. Today the result is the fixed sentence alone. With the change it is "the trace's columns are not the recorded ones; missing: y; new: w". If the current columns are x z y instead, neither direction finds an absent name, so the detail would be empty although the vectors differ. The same happens when a name is merely repeated, as in x y y z. For both cases the message ends with "; same names, but in another order or number".

The original sentence stays at the front, so a check that looks for it still succeeds, while one that compares the whole message for equality would have to be updated. The condition that selects this branch does not change, and equal checksums still give an empty string before the columns are compared. A test should pin down a rename, a column that is only added, a column that is only dropped and a pure reordering, each with differing checksums. The added and dropped cases matter because just one of the two labels should then appear.

@@ -5,6 +5,7 @@
  * firstDifference lets the checksum decide whether anything changed and uses the digits only to
  * say where.
  */
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -18,6 +19,17 @@
   uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// The names that `other` lacks, in their own order and behind the label; empty if it has them all.
+std::string namesNotIn(const std::string& label, const std::vector<std::string>& names,
+                       const std::vector<std::string>& other) {
+  std::string absent;
+  for (const std::string& n : names) {
+    if (std::find(other.begin(), other.end(), n) != other.end()) continue;
+    absent += (absent.empty() ? "" : ", ") + n;
+  }
+  return absent.empty() ? "" : label + absent;
 }
 
 std::vector<std::string> words(const std::string& line) {
@@ -86,7 +98,13 @@
 // frames count from 1, and the first differing frame ends the search.
 std::string firstDifference(const TraceDigest& recorded, const TraceDigest& now) {
   if (recorded.checksum == now.checksum) return "";
-  if (recorded.columns != now.columns) return "the trace's columns are not the recorded ones";
+  if (recorded.columns != now.columns) {
+    std::string detail = namesNotIn("; missing: ", recorded.columns, now.columns) +
+                         namesNotIn("; new: ", now.columns, recorded.columns);
+    // A reordered or repeated column leaves no name absent on either side.
+    if (detail.empty()) detail = "; same names, but in another order or number";
+    return "the trace's columns are not the recorded ones" + detail;
+  }
   for (size_t f = 0; f < recorded.frames.size() && f < now.frames.size(); ++f) {
     std::string names;
     for (size_t c = 0; c < recorded.columns.size(); ++c) {
